A cursor's max await time is cut down to whole milliseconds for getMore, so a wait of 500 microseconds becomes 0 and the requested limit is lost. A fraction of a millisecond should count as a full one, so 1.5 ms becomes 2 and short waits are still honoured.

In getMore, max_time comes from a plain duration_cast of maxAwaitTime_ to milliseconds, which truncates toward zero. Any positive wait under 1 ms therefore becomes 0. A zero max_time probably means that maxTimeMS is left out of the command, which I still have to check further down. In that case the server falls back to its own wait, which is likely much longer than the one requested. A few lines later the time left before the deadline is treated differently: left_ms is truncated and then incremented if anything was lost. The two values that are combined into one maxTimeMS are thus rounded in opposite directions.

I want both to follow the rule that the deadline already uses. A special case turning a sub-millisecond wait into 1 would rescue 500 microseconds, but 1.5 ms would still shrink to 1 while a remainder of 1.5 ms counts as 2. Repeating the cast, compare and increment for the wait would work, but it duplicates a step that is easy to get wrong. A small helper, CeilMillis, in the anonymous namespace states the rule once and serves both values. It uses the same cast and comparison as the deadline code, so left_ms keeps its results.

With maxAwaitTime_ at 500 microseconds, max_time is 0 today and becomes 1. At 1.5 ms it goes from 1 to 2, a small difference that a caller could notice on the wire. A wait of exactly 1000 ms stays 1000, because the truncated value is not less than the original. A wait of zero stays 0. A remainder of minus 0.3 ms truncates to 0, and 0 is not less than minus 0.3, so left_ms is still 0 and the `left_ms <= 0` check still catches it.

A test should capture the getMore command and pin maxTimeMS at 1 for a wait of 500 microseconds and at 2 for 1.5 ms, with no deadline on the context. A whole-millisecond wait belongs next to them to show that exact values are not bumped. The example in the existing comment, where 480.4 ms rounds up to 481, is a good case for the deadline side, since that calculation now goes through the helper too.

@@ -41,6 +41,13 @@
 const std::vector<uint8_t>& EmptyArray() {
   static const std::vector<uint8_t> empty = {5, 0, 0, 0, 0};
   return empty;
+}
+
+// A duration in whole milliseconds, a started millisecond counting as a full one: 0.5 ms gives 1,
+// 1.5 ms gives 2 and 2 ms stays 2. A positive duration therefore never becomes 0.
+int64_t CeilMillis(base::Duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return base::Duration(ms) < d ? ms.count() + 1 : ms.count();
 }
 
 // The dynamic type's name of an object reached through a smart pointer, for error messages
@@ -327,13 +334,11 @@
       // The wait is cut to what the deadline leaves after the smallest round trip. With a 1000 ms
       // wait, 500.4 ms left and a 20 ms round trip, 480.4 ms rounds up to 481, which is sent as
       // maxTimeMS.
-      int64_t max_time =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*maxAwaitTime_).count();
+      // The wait itself is rounded up as well, so that one below 1 ms is not lost as 0.
+      int64_t max_time = CeilMillis(*maxAwaitTime_);
       if (std::optional<base::Duration> time_left = ctx.TimeLeft()) {
         const RTTMonitor& rtt = server_ ? server_->RTTMonitor() : ZeroRTT();
-        const base::Duration left = *time_left - rtt.Min();
-        int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        if (base::Duration(std::chrono::milliseconds(left_ms)) < left) ++left_ms;  // round up
+        int64_t left_ms = CeilMillis(*time_left - rtt.Min());
         // Rounding up lets a remainder of 0.2 ms count as 1 ms; only a spent or negative remainder
         // fails, before anything is sent.
         if (left_ms <= 0) {
